LookupCache::flush() can lose lookup outcomes. If the write fails, the remembered entries count as written, so a later flush() does nothing. A file that could not be read at construction is set aside even if it has become readable by then, and its records drop out of use. If setting it aside fails, it is overwritten.

Entries should stay pending until a write succeeds. A file that has become readable should have its records taken into the cache, with entries already in memory winning. An undecodable file that cannot be moved should be left alone. File problems stay silent, and flush() without a path should do nothing.

flush() settles its bookkeeping before the work behind it has happened. It sets m_unwritten to false as soon as it has passed the first check, then encodes the entries and calls StateFile::writeAtomically(), whose bool result is dropped. That function returns false on error, so the information needed to do better is already there and simply goes unused.

Take a cache with one new entry for 9780306406157 and a disk that is full at that moment. Today the first flush() clears m_unwritten and the write fails. A second flush(), made after space has been freed, returns at the first check, and the entry stays in memory only until something else is remembered. If nothing is, the outcome is gone when the program ends. With m_unwritten assigned from the negated result of writeAtomically(), the first call leaves it true and the second call writes the entry.

The undecodable file has a similar problem. m_undecodableFile is determined in the constructor, but flush() acts on it later, possibly much later. The flag covers a file that could not be read as well as one that could not be decoded, and a read failure can be temporary. Another instance of the program may also have replaced a damaged file with a good one in the meantime. In both cases flush() moves a good file to the ".unreadable" name, and because setAside() replaces an older file there, it can even push out the damaged one that the name is meant to preserve.

Suppose the file holds a valid record for 9780306406157 but cannot be read while the cache is constructed. The program then remembers 9783161484100, and the file is readable again by the time of flush(). Under the present code the good file is set aside and the new file holds only 9783161484100. I want flush() to look at the file again first, find that it decodes, and write both records.

For that second look I use StateFile::readDecoded() again, because it already has the semantics I need. It resets its flag on every call, so afterwards m_undecodableFile describes the file as it is now. A missing file leaves the flag false, and there is nothing to set aside. The constructor makes the same call and then takes over the entries and the file size, so I put these steps into one helper, mergeFile(), and use it in both places. In the constructor entries is still empty, so merging gives exactly the file's map, as before.

When both sides have a record for the same ISBN-13, the one in memory should win. It was put there after the first attempt to read the file, and remembering an entry is documented to replace any earlier one. QHash::insert() with another hash does this if I insert the in-memory entries into the map from the file, since the inserted values replace those already present. I considered comparing fetchedAt instead, but that could discard an entry that a caller has just stored, which store() does not allow for.

The third gap is in setting aside itself. StateFile::setAside() returns nothing, and flush() clears m_undecodableFile and writes regardless. If the move fails but the folder is still writable, the write replaces the very file that was meant to be kept. I cannot change setAside() from here, but checking whether the path still exists afterwards is enough to tell. If it does, flush() returns with both flags still set, and the next call tries again. The cost is that the cache stays in memory for as long as the move keeps failing. I accept that, because it matches how the cache treats other file problems and loses nothing on disk.

Keeping m_unwritten true after a failure has one side effect to cover. path is a public optional member, so a caller could reset it while entries are still pending, and the longer they stay pending, the more room there is for that. flush() dereferences path, so its first check now also returns when there is none. Assigning m_lastSize before the write can stay as it is: it only serves as a size estimate, and the bytes of a failed attempt are a good estimate for the retry.

I do not add a timer or an immediate retry. The header promises a rewrite by flush() when an entry was remembered since the last write, and reading a failed attempt as no write at all satisfies that. Callers should notice only two things: a later flush() may do real work after a failure, and entries may gain records during flush() when the file has become readable. Code that holds an iterator into entries across a flush() would be affected by the second, so the lookup service still has to be checked for that.

A test should make the first write fail, for instance by putting a plain file where the parent folder belongs, then remove the obstacle, call flush() again and expect the entry on disk. A second test should construct the cache over a damaged file, replace it with a valid one, store another entry and expect both records, with no ".unreadable" file. It should also store an ISBN-13 that the file contains and expect the stored version to survive. A file that is still damaged at flush() must end up set aside with its bytes intact.

@@ -100,6 +100,32 @@
         lastSource = *entry.source;
 }
 
+using Entries = QHash<QString, LookupCacheEntry>;
+using Decode = std::optional<Entries> (*)(const QByteArray &);
+
+// Adds the records of the file at path to entries and gives the file's size.
+// An entry already there stands: it was remembered after the file was first
+// tried. Absent, with entries untouched, when the file is missing or cannot
+// be read or decoded; undecodable tells the two apart.
+std::optional<qsizetype> mergeFile(const QString &path, Decode decode, bool &undecodable,
+                                   Entries &entries)
+{
+    std::optional<Entries> onDisk = StateFile::readDecoded(path, decode, undecodable);
+    if (!onDisk)
+        return std::nullopt;
+    onDisk->insert(entries); // replaces the file's record for the same ISBN-13
+    entries = std::move(*onDisk);
+    return QFileInfo(path).size();
+}
+
+// Sets the file at path aside. False when it is still there afterwards and
+// would be lost by a write.
+bool movedAside(const QString &path)
+{
+    StateFile::setAside(path);
+    return !QFileInfo::exists(path);
+}
+
 } // namespace
 
 void LookupCacheEntry::appendJSON(QByteArray &out) const
@@ -125,10 +151,8 @@
 {
     if (!this->path)
         return;
-    if (auto map = StateFile::readDecoded(*this->path, &LookupCache::decoded, m_undecodableFile)) {
-        entries = std::move(*map);
-        m_lastSize = QFileInfo(*this->path).size();
-    }
+    if (const auto size = mergeFile(*this->path, &LookupCache::decoded, m_undecodableFile, entries))
+        m_lastSize = *size;
 }
 
 void LookupCache::store(const LookupCacheEntry &entry)
@@ -145,16 +169,23 @@
 
 void LookupCache::flush()
 {
-    if (!m_unwritten)
+    if (!m_unwritten || !path)
         return;
-    m_unwritten = false;
     if (m_undecodableFile) {
-        StateFile::setAside(*path);
+        // The file may have become readable since it was first tried, or
+        // another instance may have replaced it: look again, and set aside
+        // only what still cannot be decoded.
+        if (const auto size = mergeFile(*path, &LookupCache::decoded, m_undecodableFile, entries))
+            m_lastSize = *size;
+        if (m_undecodableFile && !movedAside(*path))
+            return; // nothing is written over it; the next flush tries again
         m_undecodableFile = false;
     }
     const QByteArray bytes = encoded();
     m_lastSize = bytes.size();
-    StateFile::writeAtomically(*path, bytes);
+    // After a failed write the entries stay unwritten, so that the next
+    // flush tries again.
+    m_unwritten = !StateFile::writeAtomically(*path, bytes);
 }
 
 QByteArray LookupCache::encoded() const
